When an email address is refused, the error says only that the address format is not valid. The same sentence covers a missing '@', an overlong address, a domain without a dot and a stray comma, so the person filling in the form has to guess what to fix. The error should keep its current opening and go on to say which rule the address breaks. One reason is enough when several apply. Which addresses are accepted must not change, and the plain yes-or-no email check must keep giving the answers it gives today.

CheckEmail asks IsWellFormedEmail for a bool and, when it gets false, throws InvalidField with the fixed text `field + " address format is not valid."`. The cause of the vagueness is that bool. IsWellFormedEmail tests the size, control characters, the '@', the local part, the dots of the domain and two sets of characters, and every one of these ends in the same `return false`. By the time CheckEmail builds its message, the reason is gone.

The knowledge therefore has to leave the checking code in a richer form than a bool. I put the rules into one file-local function, EmailProblem, which returns a short phrase for the first rule broken, or nullptr when the address is well formed. CheckEmail appends the phrase to its message, and IsWellFormedEmail becomes a comparison with nullptr. The other way would be to leave IsWellFormedEmail alone and have CheckEmail work out the reason after a refusal, but then the rules would stand twice and could drift apart. Changing the return type of IsWellFormedEmail is no option either, since it is a public method declared to return bool.

The phrases are string literals, so a `const char*` is enough and nothing has to be allocated or owned. Each phrase is worded to follow "the address ", which keeps the joining text in one place, in CheckEmail. The field name still comes from the caller. That matters because the account operations check email under both "Email" and "EmailAddress", and both should get the explanation without any change on their side.

Take "deck.example.com" checked as "Email". It is 16 bytes long and holds no control character, so the present code reaches the '@' test, finds none and returns false, and the error reads "Email address format is not valid." With the new lines the same test gives "has no '@'", and the error reads "Email address format is not valid: the address has no '@'." For "a@localhost", the present code refuses the domain because it has no dot and gives the same bare sentence. The new message ends in "the address has no dot in its domain."

Splitting the combined conditions must not alter which addresses pass. The present function returns false as soon as any test fails, so the answer does not depend on the order of the tests, as long as the '@' is known to exist before its index is used and the domain is known not to be empty before its front and back are read. I keep those two dependencies: the npos test comes before the index is compared or passed to substr, and the empty test comes before front() and back(). The bounds stay as they are, with 5 to 254 bytes for the whole address and up to 64 bytes before the '@'. The loop over the forbidden characters becomes a find_first_of on the same eleven characters, and bytes from 0x80 up still pass in the domain.

Order does decide which reason is shown when several apply. The size test comes first, so "a@b." at 4 bytes is reported for its length and not for its trailing dot. The existing comment offers that address as an example of the domain rule, so I use "a@bc." there instead, which is 5 bytes and really reaches that test. An address with two '@' is told about the second one before the local part is measured, because the local part is not well defined until there is a single '@'.

The visible difference is the message text of a refused address. It keeps its opening words, but the full stop after "valid" becomes a colon followed by the reason. The error is still built by ServiceError::InvalidField with the same field, and clients are meant to key on the error names and numbers, so the longer text should be safe for them. Any test that compares the whole sentence still has to be checked for. The comment at the top of the file also has to mention that CheckEmail explains itself.

A test should pin one address per reason, with the full message for at least one of them under a field name other than "Email". It should also hold the edges for IsWellFormedEmail: a local part of 64 bytes passes and one of 65 does not, and a total of 254 bytes passes while 255 does not. An address with a non-ASCII domain should stay accepted, and a comma in the domain should give the forbidden-character reason, because that test runs before the one for domain characters.

@@ -1,8 +1,8 @@
 /*
  * Checks account fields against length and character rules. The Check methods throw an error built
  * from the caller's field name, so one rule can serve differently named fields, while
- * IsWellFormedEmail only answers yes or no. Name and password lengths count characters; email
- * limits count bytes.
+ * IsWellFormedEmail only answers yes or no. The error of CheckEmail also says which rule the
+ * address breaks. Name and password lengths count characters; email limits count bytes.
  */
 #include "auth/FieldRules.h"
 
@@ -31,6 +31,37 @@
   return false;
 }
 
+// The first rule an email address breaks, worded to follow "the address ", or nullptr when the
+// address is well formed.
+const char* EmailProblem(const std::string& email) {
+  // local@domain.tld: printable, no spaces, one '@', a dot inside the domain, no empty labels.
+  if (email.size() < 5 || email.size() > 254) return "is not between 5 and 254 bytes long";
+  if (HasControlCharacter(email)) return "holds a control character";
+  size_t at = email.find('@');
+  if (at == std::string::npos) return "has no '@'";
+  if (email.find('@', at + 1) != std::string::npos) return "has more than one '@'";
+  if (at == 0) return "has nothing before the '@'";
+  // The index of '@' is also the length of the local part, so 64 bytes are allowed and 65 are not.
+  if (at > 64) return "has more than 64 bytes before the '@'";
+  std::string domain = email.substr(at + 1);
+  if (domain.empty()) return "has nothing after the '@'";
+  if (domain.find('.') == std::string::npos) return "has no dot in its domain";
+  // This refuses "a@.com", "a@bc." and "a@b..c".
+  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) {
+    return "has a domain that starts or ends with a dot or has two dots in a row";
+  }
+  if (email.find_first_of(" \",;<>()[]\\") != std::string::npos) {
+    return "holds a space or one of , ; < > ( ) [ ] \\ \"";
+  }
+  for (unsigned char c : domain) {
+    // Bytes from 0x80 up are let through, so domains written in non-ASCII letters pass.
+    if (!std::isalnum(c) && c != '-' && c != '.' && c < 0x80) {
+      return "has a domain character other than a letter, a digit, '-' or '.'";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t FieldRules::CharacterCount(const std::string& text) {
@@ -57,7 +88,9 @@
 }
 
 void FieldRules::CheckEmail(const std::string& field, const std::string& email) {
-  if (!IsWellFormedEmail(email)) throw ServiceError::InvalidField(field, field + " address format is not valid.");
+  if (const char* problem = EmailProblem(email)) {
+    throw ServiceError::InvalidField(field, field + " address format is not valid: the address " + problem + ".");
+  }
 }
 
 void FieldRules::CheckDisplayName(const std::string& field, const std::string& name) {
@@ -66,28 +99,7 @@
 }
 
 bool FieldRules::IsWellFormedEmail(const std::string& email) {
-  // local@domain.tld: printable, no spaces, one '@', a dot inside the domain, no empty labels.
-  if (email.size() < 5 || email.size() > 254 || HasControlCharacter(email)) return false;
-  size_t at = email.find('@');
-  // The index of '@' is also the length of the local part, so 64 bytes are allowed and 65 are not.
-  if (at == std::string::npos || at == 0 || at > 64 || email.find('@', at + 1) != std::string::npos) return false;
-  std::string domain = email.substr(at + 1);
-  // This refuses "a@.com", "a@b.", "a@b..c" and "a@localhost".
-  if (domain.empty() || domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos ||
-      domain.find('.') == std::string::npos) {
-    return false;
-  }
-  for (unsigned char c : email) {
-    if (c == ' ' || c == '"' || c == ',' || c == ';' || c == '<' || c == '>' || c == '(' || c == ')' || c == '[' ||
-        c == ']' || c == '\\') {
-      return false;
-    }
-  }
-  for (unsigned char c : domain) {
-    // Bytes from 0x80 up are let through, so domains written in non-ASCII letters pass.
-    if (!std::isalnum(c) && c != '-' && c != '.' && c < 0x80) return false;
-  }
-  return true;
+  return EmailProblem(email) == nullptr;
 }
 
 }  // namespace deckstar::service
